The error log tests say little about what a cut does to the log. The parallel writers test skips every line that no writer wrote, so a cut that threw away most of the old log, or garbled it, could go unnoticed. The date and time in a line's stamp are never checked either. Please have the tests confirm that a log over 1 MiB keeps its end, about 0xFFC00 bytes of it, that a log with room left keeps everything, and that new lines follow with a complete stamp. This log is the only record of past errors, so losing more than promised matters.

The header of the error log promises three things that these tests should hold it to: a line has the form "[ver.4.5.1.1 MM/DD/YYYY hh:mm:ss] message\r\n", a log over 1 MiB is first cut to its last 0xFFC00 bytes, and writers take turns. The third promise is tested thoroughly. The first is tested only in part, and the second hardly at all.

The gap comes from the loop that reads the log back in the parallel test. It splits the log at "\r\n", searches each line for "writer " and simply continues when that text is absent. The skip is there because the old filler lines have no stamp. Its side effect is that nothing is ever said about those lines. They may be missing, reordered or damaged, and the loop passes over them.

The size check at the end does not help, because it is only an upper bound: the log may be at most 0x100000 + 1024 bytes. Suppose a cut kept only the last 200,000 bytes instead of 0xFFC00. The writers' lines are the newest ones, so they would probably all fit in that tail, and a log of some 200,000 bytes satisfies the upper bound easily. The test would pass although more than 800,000 bytes of history had gone.

The stamp has a similar hole. The first test checks that the log starts with "[ver.4.5.1.1 ", and the parallel test adds that the message begins right after the first "] ". A line reading "[ver.4.5.1.1 ] writer 0 line 0 ..." satisfies both conditions, with no date or time in it at all. The header gives the exact shape, so I can compare against it character by character.

For that I want a small function, StampLength, which compares the start of a line with a pattern where '#' stands for a digit, and returns the length of the stamp, or 0 when the stamp is not whole. The pattern is 34 characters long, including the space before the message. A real line such as "[ver.4.5.1.1 03/07/2025 09:05:00] text" gives 34, while the dateless line above gives 0, since the pattern wants a digit where that line has "]". I do not check that the date is today's, because a run around midnight would make that fragile. Returning a length rather than a bool also tells the caller where the message must start.

Reading the log back then becomes one function, SplitLog. Everything before the first "[ver." is the old part, and from there on each line must carry a whole stamp and end with "\r\n". The filler lines read "old filler N", so they never contain "[ver." and the division is unambiguous. If the first new line lost its stamp, it would land in the old part, which then would no longer match the end of the old log. If a later one lost it, StampLength would return 0 and the check would name that line.

This keeps what the present loop verifies and makes it stricter. The check that the log does not end inside a line moves along unchanged in meaning. The message is now whatever follows the stamp, so stray text between the stamp and "writer " yields a message that matches no expected one. A stamped line without "writer " used to be ignored; now it goes into the seen map and shows up in the count of distinct messages.

The old part can be judged precisely because a cut only removes bytes from the front. Whatever precedes the first new line must therefore be a suffix of the log that was there before, and ends_with says exactly that. The support header already uses std::span, so the tests are built as C++20 and ends_with is available. When the case starts with an empty log, both strings are empty and the check holds trivially. On failure I print only the size of the old part, since printing a megabyte of filler would help nobody.

For the amount kept I have to be careful with the lower bound. The header says the log is cut to its last 0xFFC00 bytes, but it does not say whether the cut then moves forward to the start of a line. Demanding exactly 0xFFC00 bytes would turn that open detail into a requirement. I allow 1024 bytes of slack below, which is more than one of these lines needs, so either reading passes while a cut that drops a large piece still fails. In the parallel test the same limit applies to the size of the whole log, next to the existing upper bound.

The parallel test alone is still not a good place to learn what a single cut does, because its log goes through an unknown number of them. I therefore want a separate test with one writer and two lines. A log of 0x100000 - 1024 bytes has room for both lines, so every old byte must stay. A log of 0x100000 + 1 bytes is just over the bound, and one of 3 * 0x100000 bytes is far over it; both must shrink to the kept size before the first new line.

The numbers fit together. WriterMessage pads each message with 150 characters, so "writer 0 line 0 " plus the padding is 166 characters, and with the 34 of the stamp and the 2 of the line end a line takes 202 bytes. Two lines need 404 bytes, which is well inside the 1024 bytes of room in the first case. After a cut to 0xFFC00 bytes there are again at least 1024 bytes free below the bound, so the second line does not cause another cut, and the old part can be compared with a single cut's result.

I leave the exact limit of 0x100000 bytes out on purpose. The header says "over 1 MiB", but whether the size of the incoming line counts is not stated there, and a log sitting exactly on the limit would make the test depend on that. The three sizes I picked behave the same under both interpretations.

The new test should write through WriteInParallel with one writer instead of calling WriteErrorLog directly. DataFolder is documented as computed at the first call and kept, so a direct call in one case could tie later cases to the first folder if the log path depends on it. WriteInParallel probably runs its writers in child processes, and the parallel test already relies on it with a fresh folder for each case. The new test also confirms that ErrorLog.txt is the only file in the folder, so a cut leaves no temporary file behind.

Both tests need an old log of an exact size, so the code that builds it moves out of the parallel test into OldLog. It has to return an empty string for size 0, because the parallel test now calls it for the empty case too, and subtracting 2 from 0 would wrap around. The bytes it produces for other sizes are the same as before. The bound and the kept size get names as well, since they now occur in several places and a bare 0xFFC00 says little to a reader.

@@ -7,11 +7,54 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace supporttest;
+
+namespace {
+
+constexpr size_t kBound = 0x100000;  // a log over this size is cut before the next line
+constexpr size_t kKept = 0xFFC00;    // the bytes at its end that a cut keeps
+
+// The length of the stamp `line` starts with, up to the message; 0 when there is no whole stamp.
+size_t StampLength(std::string_view line)
+{
+    constexpr std::string_view shape = "[ver.4.5.1.1 ##/##/#### ##:##:##] ";  // '#': any digit
+    if (line.size() < shape.size()) return 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '#' ? !digit : line[i] != shape[i]) return 0;
+    }
+    return shape.size();
+}
+
+// A log read back: the bytes before the first stamp, and the message of each line from there on.
+struct LogParts {
+    std::string old;
+    std::vector<std::string> messages;
+};
+
+// Expects every line from the first stamp on to be stamped and ended.
+LogParts SplitLog(const std::string& log)
+{
+    LogParts parts;
+    size_t start = log.find("[ver.");
+    if (start == std::string::npos) start = log.size();
+    parts.old = log.substr(0, start);
+    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = log.substr(start, end - start);
+        const size_t stamp = StampLength(line);
+        EXPECT_GT(stamp, 0u) << line;
+        parts.messages.push_back(line.substr(stamp));
+    }
+    EXPECT_EQ(start, log.size()) << "the log ends inside a line";
+    return parts;
+}
+
+}  // namespace
 
 TEST(SupportErrorLog, OneEventIsOneLineAndNamesKeepTheirBytes)
 {
@@ -29,7 +72,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find('\n'), log.size() - 1);
     EXPECT_NE(log.find("\"/x/bad\xFF\\x0A\\x1B[2Jname\": 5, 13\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.rfind("[ver.4.5.1.1 ", 0), 0u);
+    EXPECT_GT(StampLength(log), 0u) << log;
+    EXPECT_EQ(log.find("(CVCMD)"), StampLength(log)) << log;
 }
 
 namespace {
@@ -56,6 +100,17 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// A log of `size` bytes without stamps: numbered lines, the last one cut to fit but ended.
+std::string OldLog(size_t size)
+{
+    std::string old;
+    if (size == 0) return old;
+    for (int i = 0; old.size() < size; ++i) old += "old filler " + std::to_string(i) + "\r\n";
+    old.resize(size - 2);
+    old += "\r\n";
+    return old;
+}
 
 // The message of writer w's line i, padded so a few lines make a kibibyte.
 std::string WriterMessage(int w, int i)
@@ -93,44 +148,69 @@
 
 }  // namespace
 
-// Writers that meet at the log take turns: each line arrives whole and once, also while the log
-// is cut again and again (one writer replacing it while others wait on the old file).
-TEST(SupportErrorLog, ParallelWritersLoseNoLineAndSplitNone)
-{
-    constexpr int kWriters = 8;
-    constexpr int kLines = 40;
+// A log with room left only grows; one over the bound is first cut to its end. New lines come last.
+TEST(SupportErrorLog, OnlyALogOverTheBoundIsCutAndItsEndStays)
+{
     const struct {
         const char* name;
-        size_t before;  // bytes in the log before the writers start
-    } cases[] = {{"empty log", 0}, {"log just under the bound", 0x100000 - 3000}};
+        size_t before;  // bytes in the log before the lines are written
+        bool cut;
+    } cases[] = {{"room for both lines", kBound - 1024, false},
+                 {"just over the bound", kBound + 1, true},
+                 {"three times the bound", 3 * kBound, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_TRUE(dir.valid());
         DataHome home(dir.path());
         const std::string path = dir.path("Corvale4/ErrorLog.txt");
-        std::string old;
+        const std::string old = OldLog(c.before);
+        ASSERT_TRUE(std::filesystem::create_directories(dir.path("Corvale4")));
+        ASSERT_TRUE(Write(path, old));
+        ASSERT_TRUE(WriteInParallel(1, 2));
+
+        const LogParts parts = SplitLog(Read(path));
+        EXPECT_EQ(parts.messages, (std::vector<std::string>{WriterMessage(0, 0), WriterMessage(0, 1)}));
+        EXPECT_TRUE(old.ends_with(parts.old)) << parts.old.size() << " bytes that are not the old log's end";
+        if (c.cut) {
+            EXPECT_LE(parts.old.size(), kKept);
+            EXPECT_GT(parts.old.size(), kKept - 1024);  // the cut may move on to the start of a line
+        } else {
+            EXPECT_EQ(parts.old.size(), old.size());
+        }
+        EXPECT_EQ(Names(dir.path("Corvale4")), std::vector<std::string>{"ErrorLog.txt"});
+    }
+}
+
+// Writers that meet at the log take turns: each line arrives whole and once, also while the log
+// is cut again and again (one writer replacing it while others wait on the old file). What stays
+// of the old log is its end.
+TEST(SupportErrorLog, ParallelWritersLoseNoLineAndSplitNone)
+{
+    constexpr int kWriters = 8;
+    constexpr int kLines = 40;
+    const struct {
+        const char* name;
+        size_t before;  // bytes in the log before the writers start
+    } cases[] = {{"empty log", 0}, {"log just under the bound", kBound - 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ASSERT_TRUE(dir.valid());
+        DataHome home(dir.path());
+        const std::string path = dir.path("Corvale4/ErrorLog.txt");
+        const std::string old = OldLog(c.before);
         if (c.before > 0) {
             ASSERT_TRUE(std::filesystem::create_directories(dir.path("Corvale4")));
-            for (int i = 0; old.size() < c.before; ++i) old += "old filler " + std::to_string(i) + "\r\n";
-            old.resize(c.before - 2);
-            old += "\r\n";
             ASSERT_TRUE(Write(path, old));
         }
         ASSERT_TRUE(WriteInParallel(kWriters, kLines));
 
         const std::string log = Read(path);
+        const LogParts parts = SplitLog(log);
+        EXPECT_TRUE(old.ends_with(parts.old)) << parts.old.size() << " bytes that are not the old log's end";
         std::map<std::string, int> seen;
-        size_t start = 0;
-        for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = log.substr(start, end - start);
-            const size_t at = line.find("writer ");
-            if (at == std::string::npos) continue;
-            EXPECT_EQ(line.rfind("[ver.4.5.1.1 ", 0), 0u) << line;
-            EXPECT_EQ(at, line.find("] ") + 2) << line;
-            ++seen[line.substr(at)];
-        }
-        EXPECT_EQ(start, log.size()) << "the log ends inside a line";
+        for (const std::string& message : parts.messages) ++seen[message];
         int missing = 0, repeated = 0;
         for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kLines; ++i) {
@@ -143,7 +223,8 @@
         EXPECT_EQ(repeated, 0) << "lines written twice";
         EXPECT_EQ(seen.size(), size_t(kWriters * kLines)) << "lines that no writer wrote";
         if (c.before > 0) {
-            EXPECT_LE(log.size(), size_t(0x100000 + 1024));
+            EXPECT_LE(log.size(), kBound + 1024);
+            EXPECT_GT(log.size(), kKept - 1024) << "a cut took more than the start of the log";
             EXPECT_EQ(Names(dir.path("Corvale4")), std::vector<std::string>{"ErrorLog.txt"});
         }
     }
